When a network drive is to be connected without a letter being named, MapNetworkDrive gives up as soon as H: to Z: are all in use. A letter also counts as in use when it is only a leftover link to a share that is gone, so such links can block new connections. In that situation the user should be offered these unreachable drives one by one, be shown where each one pointed, and be able to give one up for the new connection, skip it or stop. If an old connection cannot be cancelled, the reason should be shown. If no drive is given up, today's message should still appear.

When no letter is given, MapNetworkDrive walks from 'H' to 'Z' and takes the first drive for which driveInUse is false. If the loop finds nothing, drive stays empty, the box says that no network drive between H: and Z: can be connected, and the function returns an empty string.

The weakness lies in what counts as in use. The check returns fi.exists() || fi.isSymLink(), so a dangling symbolic link holds its letter just as firmly as a working share does. That is right for the first choice, because a link whose target is missing may belong to a server that is only switched off. It is wrong as a final answer, though. There are 19 letters from H: to Z:, and each link left behind by a vanished share takes one of them until somebody cancels it.

Suppose every letter from H: to Z: is taken, K: is a dangling link and the other 18 are real folders or working links. Today the loop skips K: because isSymLink() is true, drive stays empty, and the user reads that no drive is available. With the new code the loop still finds nothing free, but K: is then recognised as dead and offered. If the user answers yes, the old connection of K: is cancelled and the function goes on to map the new share there.

Now suppose H: is a dangling link and I: does not exist. Both the present loop and the new firstFreeDrive pass over H: and choose I:, without asking anything. I keep it that way deliberately, because as long as a letter is free there is no reason to touch a remembered connection or to trouble the user about it.

The simplest alternative would be to make driveInUse ignore dangling links, so that a dead letter looks free. I reject that because it would silently reuse the letter of a share that is merely offline, and it would do so even while other letters are free. Taking the first dead drive automatically once the letters run out has the same fault on a smaller scale. Only the user can know whether the old connection still matters, so the decision has to be a question.

To make that question answerable, the box names the letter and shows the link's target from symLinkTarget(), which Qt can report even when the target no longer exists. The user can then recognise an old share by its path. The start-up code also maps drives through this function, so the question can probably appear there too when no drive is passed, and the path matters all the more at that moment.

The box uses kYesNoCancel. Yes gives up the drive shown, No moves on to the next dead one in letter order, and Cancel stops the offers, so a user with many dead links does not have to refuse each of them. I add kDefaultButton3, which makes Cancel the default. A quick press of Enter therefore cancels nothing, and a run without a GUI, where messages answer with the default button, also leaves all connections alone.

Cancelling goes through seam::network().unmap directly instead of CancelDriveConnection, because that function gives its caller only a bool and the user should learn the reason for a failure. If unmap fails, a box says that the drive's connection could not be released and adds the reason, and the loop continues with the next dead drive. That box has the same shape as the final failure message, namely the letter, a sentence and an optional reason after a blank line. I therefore put that shape into showDriveBox and let the end of MapNetworkDrive use it as well. The text there stays exactly the same.

When nothing is given up, takeDeadDrive returns an empty string and the existing box about H: to Z: follows. After a Cancel this is one more box, but it states the outcome plainly, and it keeps the rule that an empty result comes after a message. If all letters are held by reachable folders, no question is asked at all and the behaviour is the same as today.

One consequence has to be accepted. The old connection is cancelled before the new share is mapped, so if the mapping then fails, the old link is already gone. Mapping first would mean mapping onto a letter that is still occupied, and whether the network backend accepts that would have to be checked. Since the user has agreed to release the old connection and its share is unreachable at that moment, I consider the order acceptable. It also still has to be checked that the backend's unmap accepts a link whose target is missing, although a remembered connection is probably just such a link.

The dead check, isSymLink() && !exists(), looks at the file system again, but only after every letter has turned out to be in use, so the ordinary path costs no more than before. The list of drives is built once by shareDrives and passed to both searches, which guarantees that they cover the same letters in the same order. The comment on step 1 and the one at the top of the file both need a sentence about drives that are given up, since they would otherwise describe only half of the behaviour.

A test should fill H: to Z: with folders, make K: a dangling link, answer yes, and expect one unmap of K: followed by a map to K:. With two dead drives, answering no and then yes should take the second, and answering cancel should call neither unmap nor map and end with today's message. A failing unmap should show its reason and leave the new share unmapped when no other drive is dead. Finally, a dangling H: with a free I: should still give I: without any question.

@@ -1,6 +1,7 @@
 // Drive mapping over the network seam. On this platform a "drive" is a folder
 // named like a drive letter ("H:") in the user's drives folder; the network
-// backend makes it stand for the mounted share.
+// backend makes it stand for the mounted share. A drive whose share is gone
+// keeps its letter until it is cancelled or given up for a new connection.
 #include "toolcommands.h"
 
 #include "appglobals.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +33,70 @@
 {
     const QFileInfo fi(drive);
     return fi.exists() || fi.isSymLink();
+}
+
+// A dead drive: a link whose share cannot be reached. It holds its letter,
+// though nothing can be opened on it.
+bool driveDead(const QString& drive)
+{
+    const QFileInfo fi(drive);
+    return fi.isSymLink() && !fi.exists();
+}
+
+// A box about one drive: its letter, the text and the reason when one is known.
+void showDriveBox(const QString& drive, const QString& text, const QString& reason)
+{
+    QString box = driveLetter(drive) + text;
+    if (!reason.trimmed().isEmpty()) box += QStringLiteral("\r\n\r\n") + reason.trimmed();
+    showBox(box);
+}
+
+// The drives a new connection may take when none is named: H: to Z:, in order.
+QStringList shareDrives()
+{
+    QStringList drives;
+    for (char c = 'H'; c <= 'Z'; ++c) {
+        const QString d = DrivesRoot() + QLatin1Char('/') + QLatin1Char(c) + QLatin1Char(':');
+        drives.append(d);
+    }
+    return drives;
+}
+
+// The first of the drives whose letter is free; "" when all are in use.
+QString firstFreeDrive(const QStringList& drives)
+{
+    for (const QString& d : drives) {
+        if (!driveInUse(d)) return d;
+    }
+    return {};
+}
+
+// Asks whether a dead drive may be given up, showing where it pointed. Cancel
+// is the default: a connection is not dropped by a mere Enter.
+int askDeadDrive(const QString& drive)
+{
+    QString text = driveLetter(drive) + QStringLiteral("드라이브는 연결이 끊겨 있습니다.\r\n");
+    text += QFileInfo(drive).symLinkTarget();
+    text += QStringLiteral("\r\n\r\n기존 연결을 해제하고 이 드라이브를 사용하시겠습니까?");
+    text += QStringLiteral("\r\n(아니오: 다른 드라이브 찾기, 취소: 중단)");
+    return seam::messages().show(text, AppTitle(),
+                                 seam::kYesNoCancel + seam::kQuestion + seam::kDefaultButton3);
+}
+
+// Offers the dead ones of the drives in turn. Returns the one the user gave up,
+// its old connection cancelled; "" when there is none.
+QString takeDeadDrive(const QStringList& drives)
+{
+    for (const QString& d : drives) {
+        if (!driveDead(d)) continue;
+        const int answer = askDeadDrive(d);
+        if (answer == seam::kResCancel) break;
+        if (answer != seam::kResYes) continue;
+        QString err;
+        if (seam::network().unmap(d, &err)) return d;
+        showDriveBox(d, QStringLiteral("드라이브의 연결을 해제하지 못했습니다."), err);
+    }
+    return {};
 }
 
 }  // namespace
@@ -91,7 +157,8 @@
 QString MapNetworkDrive(const QString& sServerPath, const QString& sPassword, const QString& sDrive,
                         bool bRetry)
 {
-    // 1. the drive: the one given, else the first free letter from H on
+    // 1. the drive: the one given, else the first free letter from H on, else
+    // a dead drive that the user gives up
     QString drive;
     if (!sDrive.isEmpty()) {
         drive = DriveOfFolder(sDrive);
@@ -100,13 +167,9 @@
             return {};
         }
     } else {
-        for (char c = 'H'; c <= 'Z'; ++c) {
-            const QString d = DrivesRoot() + QLatin1Char('/') + QLatin1Char(c) + QLatin1Char(':');
-            if (!driveInUse(d)) {
-                drive = d;
-                break;
-            }
-        }
+        const QStringList drives = shareDrives();
+        drive = firstFreeDrive(drives);
+        if (drive.isEmpty()) drive = takeDeadDrive(drives);
         if (drive.isEmpty()) {
             showBox(QStringLiteral("연결할 수 있는 네트워크 드라이브(H: ~ Z:)가 없습니다."));
             return {};
@@ -120,8 +183,6 @@
         if (AddDriveConnection(drive, sServerPath, sPassword, QString(), &err)) return drive;
     }
     // 4: with the reason the mount tool or the backend gave
-    QString text = driveLetter(drive) + QStringLiteral("드라이브 연결이 실패되었습니다.");
-    if (!err.trimmed().isEmpty()) text += QStringLiteral("\r\n\r\n") + err.trimmed();
-    showBox(text);
+    showDriveBox(drive, QStringLiteral("드라이브 연결이 실패되었습니다."), err);
     return {};
 }
